The Windows test for opening addresses uses only a bare "page" address. Real web addresses carry query strings, and the test's own protocol handler could not report one back, because cmd.exe treats "&" as the end of a command. Please have the test open an address with a query and check that it arrives whole. When the shell declines, the test should also check what the shell was asked to open. Finally, cover command lines that name a program: these should start, or report failure, without the desktop's shell being asked.

The test registers a handler whose command is `cmd.exe /c echo %1>` followed by the quoted path of the mark file. The address is therefore pasted bare into a cmd.exe command line. That works for `page`, the one value the test passes to `handler.address`, but it does not work for the addresses that a browser usually gets. As a result, the test says nothing about whether a query survives the trip through the shell.

Take `page?tab=1&name=2` as the example. Under the present command, cmd.exe reads `echo ...page?tab=1` as one command and everything after the `&` as a second one. The redirection belongs to that second part, so the address never reaches the mark whole. If I only changed the page in the test, the comparison would fail wherever a desktop shell exists, and the fault would lie in the handler and not in `startDetached`.

I put quotes around `%1` in the registered command. Inside quotes cmd.exe takes `&` literally, and the redirection after the closing quote still applies to the single `echo`. The `/c` text begins with `echo` and not with a quote, so the quote stripping that cmd.exe applies to a leading quote does not come into play. Escaping the address with carets is no alternative, because the shell substitutes the address only after the command is registered.

The price is that `echo` prints the quotes as well. For the example, the mark now holds the address between two double quotes. I could strip them when the mark is read, but then a stray quote in the output would go unnoticed. I prefer a small `written` function on the handler that states exactly what the program writes for an address, so the comparison stays exact. Where `startDetached` returns false, the expected value remains an empty `QString`.

The stand-in for the shell needs attention too. The accepting one records what it was asked, but the declining one is a separate lambda that ignores its argument. The test would therefore pass even if the declined request carried the wrong document or never reached the shell. I replace both with one `standIn` function that takes the list to fill and the answer to give. After the accepting call the list holds the address once, and after the declining call it holds the address twice.

The other gap is the opposite route. The header promises that a command line without a program goes to the desktop's shell, which implies that one with a program does not. The stand-in makes this easy to pin down, because `startThrough` accepts any `DesktopShell`. I add one test with two command lines, one naming a program that exists and one naming a program that does not.

In that test I choose the stand-in's answer to be the opposite of the expected result. For the command interpreter with `/c exit`, the stand-in answers false and I expect true. For `missing.exe` in a fresh temporary folder, the stand-in answers true and I expect false. If either command line were sent to the shell by mistake, the return value would be wrong as well as the list of requests, which must stay empty. Both expectations follow from the documented contract that a starter returns false when the program could not be started.

I take the interpreter's full path from `ComSpec` instead of passing a bare `cmd.exe`, because I do not want the case to depend on how the starter searches for programs. The program exits immediately, so it leaves nothing behind. I considered having it create a file and waiting for that file, but that would also test argument quoting and console behaviour, which is a different question. The return value and the empty list are enough to show which route was taken.

The case that depends on the machine keeps its shape. With a desktop shell the test waits up to 10000 ms for the quoted address, and without one it waits 1000 ms and expects nothing. The check marked "started without the shell" still runs after both stand-in calls, so a direct start of the handler would still be caught, now with an address that contains a query. The comment at the top of the file speaks only of addresses, so it should also mention programs that are started without the shell.

@@ -1,4 +1,5 @@
-// An address opens in the program the user chose for it, started by the desktop's shell.
+// An address opens in the program the user chose for it, started by the desktop's shell; a
+// program named outright starts without the shell.
 #include "platform/program_start.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 public:
     explicit ProtocolHandler(const QString& mark) {
         const std::wstring command =
-            L"cmd.exe /c echo %1>\"" + QDir::toNativeSeparators(mark).toStdWString() + L"\"";
+            // In quotes, for cmd.exe would end the command at the "&" of an address's query.
+            L"cmd.exe /c echo \"%1\">\"" + QDir::toNativeSeparators(mark).toStdWString() + L"\"";
         set(protocol_, L"URL Protocol", L"");
         set(protocol_ + LR"(\shell\open\command)", nullptr, command);
     }
@@ -29,6 +31,11 @@
 
     [[nodiscard]] QString address(const QString& page) const {
         return QString::fromStdWString(protocol_) + u':' + page;
+    }
+
+    // What the program writes for an address: cmd.exe echoes the quotes around it too.
+    [[nodiscard]] static QString written(const QString& address) {
+        return QStringLiteral("\"%1\"").arg(address);
     }
 
 private:
@@ -51,6 +58,14 @@
                                             : QString();
 }
 
+// Stands in for the desktop's shell: notes in `asked` what it is to open and answers `opens`.
+DesktopShell standIn(QStringList& asked, bool opens) {
+    return [&asked, opens](const QString& document) {
+        asked << document;
+        return opens;
+    };
+}
+
 // The shell gets the address as its one argument and starts what it opens; where there is no
 // shell nothing is started, least of all with this program's rights. The desktop's own shell
 // (Wine's explorer runs one where it has a display) opens it, or where there is none, nothing.
@@ -58,21 +73,32 @@
     QTemporaryDir folder;
     const QString mark = folder.filePath(QStringLiteral("opened.txt"));
     const ProtocolHandler handler(mark);
-    const QString address = handler.address(QStringLiteral("page"));
+    const QString address = handler.address(QStringLiteral("page?tab=1&name=2"));
     ASSERT_EQ(browserCommandLine(address), (CommandLine{QString(), {address}}));
     QStringList asked;
-    const DesktopShell standIn = [&](const QString& document) {
-        asked << document;
-        return true;
-    };
-    EXPECT_TRUE(startThrough(browserCommandLine(address), standIn));
+    EXPECT_TRUE(startThrough(browserCommandLine(address), standIn(asked, true)));
     EXPECT_EQ(asked, QStringList{address});
-    EXPECT_FALSE(startThrough(browserCommandLine(address), [](const QString&) { return false; }));
+    EXPECT_FALSE(startThrough(browserCommandLine(address), standIn(asked, false)));
+    EXPECT_EQ(asked, (QStringList{address, address}));
     EXPECT_EQ(openedWithin(mark, 1000), QString()) << "started without the shell";
 
     const bool started = startDetached(browserCommandLine(address));
-    EXPECT_EQ(openedWithin(mark, started ? 10000 : 1000), started ? address : QString());
+    EXPECT_EQ(openedWithin(mark, started ? 10000 : 1000),
+              started ? ProtocolHandler::written(address) : QString());
     std::cout << (started ? "opened by the desktop's shell\n" : "no desktop shell here\n");
+}
+
+// A command line that names a program does not reach the shell: the program starts by itself,
+// or the starter says that it could not. The stand-in answers the opposite of what is expected.
+TEST(StartThrough, StartsANamedProgramWithoutAskingTheShell) {
+    QTemporaryDir folder;
+    QStringList asked;
+    const CommandLine leavesAtOnce{qEnvironmentVariable("ComSpec"),
+                                   {QStringLiteral("/c"), QStringLiteral("exit")}};
+    EXPECT_TRUE(startThrough(leavesAtOnce, standIn(asked, false)));
+    const CommandLine missing{folder.filePath(QStringLiteral("missing.exe")), {}};
+    EXPECT_FALSE(startThrough(missing, standIn(asked, true)));
+    EXPECT_EQ(asked, QStringList());
 }
 
 }  // namespace
